When the dictionary cannot be loaded because another program is using its file, the store keeps answering Failed even after that program lets the file go. Letting go changes neither the file's date nor its size, so only touching the file or restarting gets the words back. Asking for the same unchanged file again should start a new load once a short pause has passed since that failure. The pause should start at a few seconds and lengthen to at most half a minute while the file stays in use. Other failures should keep their present behaviour.

The decision to load sits in one condition in `state()`. A load starts when the path differs from `m_path`, when the stamp differs from `m_stamp`, or when there is no dictionary and `m_status` is still a success, which is how the store looks before its first load. After a failed load the first two tests are false for the same unchanged file. The third is false too, because `m_status` now holds a failure. So `state()` falls through to its last line and returns Failed.

That is right for a damaged file, since reading the same bytes again gives the same result. It is wrong for `FileProblem::InUse`, which means that another program held the file longer than we were ready to wait. That cause lies outside the file. `FileStamp` compares existence, modification time and size, and none of these moves when a lock is released. The store therefore waits for a signal that never comes.

Take a file with stamp S that is in use when it is first asked for, and is released ten seconds after the load fails. Under the present lines, an ask at twelve seconds finds the same path, the same stamp S, a null `m_dictionary` and a false `m_status`, so it returns Failed, and so does an ask an hour later. With the new condition, the ask at twelve seconds finds that the first pause of 2000 milliseconds is over. It calls `startLoad()` and returns Loading, or Ready when loads are inline and the file can be read.

The simplest remedy would be to treat an in-use failure as not loaded and reload on every ask. That is unsafe here. `collect()` emits `loaded()`, and the window code asks `state()` again to learn the outcome. If that ask started another load, it would get Loading, wait for the next `loaded()`, and go round for as long as the file is held, without ever showing the failure. Some time has to pass between a failure and the next try, so that the ask which follows `loaded()` still gets Failed.

I also considered a timer that retries without being asked. It would emit `loaded()` at moments when no window has requested anything, and a listener could then show the same error again and again. The store works on demand today, and I want to keep it that way: a retry happens only because somebody asks for the dictionary.

A fixed pause would be enough to prevent the loop, but each try probably spends time waiting for the lock before it gives up, and the windows see Loading during that time. If a program keeps the file open all afternoon, retrying every two seconds of use is a nuisance. So the pause doubles with each in-use failure in a row: 2000, 4000, 8000 and 16000 milliseconds, then 30000, because the next doubling would give 32000 and the cap applies. It stays at 30000 from then on. A short lock is forgiven quickly, and a long one costs little.

This bookkeeping needs the length of the current pause and a clock, and it concerns nothing outside the store's own decisions. I put it in a small class in the anonymous namespace, reached through a function with a static local, which is how `inlineLoads()` already keeps its flag. The store is a single instance per process, so one such object is enough, and the public interface does not move. `QElapsedTimer` suits the clock because it measures elapsed time and is normally unaffected when the user changes the system time.

The clock has to start when the failure is handed over, not when the load begins. Otherwise a try that waits a long time for the lock could use up its own pause, and the ask right after `loaded()` would start another load. In `collect()` I record the outcome right after `m_loading` becomes false, which comes before both the check for a changed file and the emission of `loaded()`. The inline branch of `startLoad()` records it immediately after `Dictionary::open` returns. Both places run on the asking side and not in the worker, so the object needs no lock.

The length of the pause must not leak from one file to another. When the path or the stamp differs, `state()` clears the pause before loading, so a new or modified file starts again at 2000 milliseconds if it turns out to be in use. A load that succeeds, or fails for any other reason, clears it as well. With a cleared pause `due()` is false, so the condition reduces to the present one, and a damaged file keeps answering Failed until it changes.

One point still has to be checked: that `Dictionary::open` sets `FileProblem::InUse` when the file is locked while it is being read. The enumeration describes exactly that situation, so it probably does. If it reported a lock as `Other`, the store would simply behave as it does now, with no wrong retry. I do not want to widen the rule to `Other`, because that value says nothing about whether a second try could help.

A test should hold the file from a second connection and check four things. The first load ends in Failed, and an immediate second ask also returns Failed. After the file is released and a little more than two seconds have passed, the next ask leads to Ready without the file being touched. A broken file, asked for again after the same delay, still returns Failed and starts no load. The existing checks that a broken file goes from Loading to Failed should hold unchanged, provided that file is reported as damaged and not as in use.

@@ -1,11 +1,52 @@
 // The process's dictionary: one load at a time on a worker thread, handed over on the window thread.
+// A file that another program held is tried again when it is asked for after a pause.
 #include "core/storage/DictionaryStore.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace vorane {
 
 namespace {
+// When a file that another program held is worth another try. Its stamp cannot tell: a file
+// let go looks just as it did while it was held. So a pause must pass after the failure:
+// whoever asks on loaded() is told of it, rather than sent into the next load at once. The
+// pause doubles while the file stays in use. Used on the asking thread only.
+class HeldFile {
+public:
+    // Takes in how a load ended: only a file in use may be read later without a change.
+    void ended(const Status &status)
+    {
+        if (status || status.problem != FileProblem::InUse) {
+            forget();
+            return;
+        }
+        m_pause = m_pause == 0 ? FirstPause : std::min(m_pause * 2, LongestPause);
+        m_sinceFailure.start();
+    }
+
+    // No retry is pending, and the next pause is the first one again.
+    void forget() { m_pause = 0; }
+
+    // True once the pause after a failure is over.
+    bool due() const { return m_pause > 0 && m_sinceFailure.hasExpired(m_pause); }
+
+private:
+    static constexpr qint64 FirstPause = 2000; // milliseconds
+    static constexpr qint64 LongestPause = 30000;
+
+    qint64 m_pause = 0; // 0: the last load did not fail on a file in use
+    QElapsedTimer m_sinceFailure;
+};
+
+HeldFile &heldFile()
+{
+    static HeldFile value;
+    return value;
+}
+
 bool &inlineLoads()
 {
     static bool value = false;
@@ -38,7 +79,13 @@
         return State::Loading;
     }
     const FileStamp stamp = FileStamp::of(path);
-    if (path != m_path || stamp != m_stamp || (!m_dictionary && m_status))
+    const bool changed = path != m_path || stamp != m_stamp;
+    if (changed)
+        heldFile().forget();
+    // Without a dictionary, the file was never tried, or it was in use and may be free by now.
+    const bool untried = !m_dictionary && m_status;
+    const bool retry = !m_dictionary && heldFile().due();
+    if (changed || untried || retry)
         startLoad(path, stamp);
     if (m_loading)
         return State::Loading;
@@ -52,6 +99,7 @@
     m_stamp = stamp;
     if (inlineLoads()) {
         m_dictionary = Dictionary::open(path, &m_status);
+        heldFile().ended(m_status);
         return;
     }
     m_loading = true;
@@ -87,6 +135,8 @@
     if (m_worker.joinable())
         m_worker.join();
     m_loading = false;
+    // The pause runs from here, not from the start of a load that itself waited for the file.
+    heldFile().ended(m_status);
     // The file changed while it was read, or another one was asked for: it is read in turn.
     if (m_wanted != m_path || FileStamp::of(m_path) != m_stamp) {
         if (state(m_wanted) == State::Loading)
